The drop test tries a file that cannot be loaded on the client area alone, so nothing would catch a tool bar or status bar that stops the tape or takes the wrong file. Even on the client area, the check is satisfied the first time the old tape is heard, and a tape that changes a moment after the drop would slip through. Please cover an unloadable file dropped on the client area, the tool bar and the status bar, and make sure the playing tape is still the one heard for a while after each such drop.

The table of drops has four rows. Three drop a tape first, on the client area, the tool bar and the status bar. Only the last one, {text, left} on the client area, drops a file that cannot be loaded, and it expects "right" because that is the tape the status bar row has just put on. So the promise that a bad file leaves the playing tape alone is tested on one part of the window out of three. The parts probably share one drop handler, but the good drops are tried on each part precisely because that is not taken for granted, and the bad ones deserve the same.

The second weakness is how that last row is judged. The loop waits with waitFor until sideHeard() == d.heard, and waitFor returns as soon as its condition holds. That is right for a good drop, where the sound has to change and may take a moment. For the bad drop the expected answer is already true before anything is dropped, so the very first poll can satisfy it.

Take a deck that skips notes.txt and loads left.wav half a second after the drop. Under the present check the first stretch probably still gives "right", waitFor returns true, and the test passes although the tape has changed. If I listen to four stretches in a row instead, the answer becomes something like "right, left", perhaps with "both" in between for a stretch that straddles the change, and a comparison with "right" fails.

So I want a helper, sidesHeard(), that calls sideHeard() four times and joins the answers, writing one down only when it differs from the previous one. A steady tape gives a single word, and a changing one gives its history. I prefer that to a bool because EXPECT_EQ then prints what was actually heard: "left, none" means the deck stopped, and "left, right" means it moved on to the second file. A longer timeout on the existing waitFor would not help, since the timeout only matters while the condition is false.

Listening longer has a consequence for the tapes. sidedTone makes 44100 * 3 * 2 samples, which is three seconds of stereo. The four stretches alone take at least a second, and starting playback, the first listening and the drop itself come before them. I would have to check what the deck does at the end of a tape, and the test should not depend on it. Ten seconds, or 882000 samples instead of 264600, leaves ample room. The tone and its amplitude stay as they are, so the waveform check should see the same height.

For the other parts of the window I could add more {text, ...} rows to the existing table, but then a drop would follow a failed load on the same deck. Whether a failed load leaves a message on the window that gets in the way of the next drop still has to be checked, and a failure there would blur which drop was at fault. A second test that starts a fresh display and deck for each part keeps the three answers independent. It costs two more deck starts than sharing one deck would, which I accept. The existing bad row stays last in its table, with a comment saying why, because the longer check after the loop relies on it.

Both tests then need the same opening: find the window, wait for the waveform, press space, and hear the left side. I move those steps into startPlaying with their assertions and the "the tape did not load" message intact. A function that uses ASSERT macros must return void, so the window comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test before std::stoul is given an empty string.

In the new test left.wav is playing and the drop carries {text, right}. Having a loadable file second matters: if the deck tried the next file after the first one failed, the right side would sound and sidesHeard() would no longer be "left". With notes.txt alone that mistake would go unnoticed. SCOPED_TRACE names the part, so a failure says whether the client area, the tool bar or the status bar is to blame, and each deck writes its stderr to a log of its own.

What the tests should pin down is therefore this: on each of the three parts, the drop is accepted, the same side sounds through four stretches, the deck is still running, and the toolkit has complained about nothing. The first test gains the same four-stretch check after its final drop, where "right" must hold. The checks it makes today remain, including the wait inside the loop, so good drops are judged as before.

@@ -1,7 +1,7 @@
 // Files dropped onto the real deck window with the X drag-and-drop protocol, as
 // a file manager drops them: on the client area, the tool bar or the status
 // bar, the tape changes as Open changes it, and one that cannot be loaded
-// leaves the playing tape alone.
+// leaves the playing tape alone, whichever of them it lands on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +36,37 @@
     return left > kHeard && right > kHeard ? "both" : "none";
 }
 
+// What sideHeard() says over four stretches in a row (a second or more): one
+// answer if it stays the same, else every change in order, as "left, right".
+std::string sidesHeard() {
+    std::string heard, last;
+    for (int i = 0; i < 4; ++i) {
+        const std::string side = sideHeard();
+        if (side != last)
+            heard += (heard.empty() ? "" : ", ") + side;
+        last = side;
+    }
+    return heard;
+}
+
+// Ten seconds, so that no tape ends while a test listens to it.
 std::vector<float> sidedTone(bool left, bool right) {
-    std::vector<float> frames(44100 * 3 * 2);
+    std::vector<float> frames(44100 * 10 * 2);
     for (std::size_t i = 0; i < frames.size() / 2; ++i) {
         const float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 44100));
         frames[i * 2] = left ? v : 0.0f;
         frames[i * 2 + 1] = right ? v : 0.0f;
     }
     return frames;
+}
+
+// Finds the deck's window, waits for its left-sided tape to load and plays it.
+void startPlaying(const PrivateDisplay& display, pid_t pid, std::string& window) {
+    window = deckWindow(display, pid);
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(waitForWaveform(display, window)) << "the tape did not load";
+    commandOutput("xdotool mousemove --window " + window + " 160 150 key space", display.env());
+    ASSERT_TRUE(waitFor([] { return sideHeard() == "left"; }, 5s));
 }
 
 }  // namespace
@@ -59,11 +82,8 @@
     PrivateDisplay display(false);
     ASSERT_TRUE(display.ready());
     ChildProcess deck({SPOOLWAVE_BIN_DIR "/app/spoolwave", left}, display.env(), dir.path("stderr"));
-    const std::string window = deckWindow(display, deck.pid());
-    ASSERT_NE(window, "");
-    ASSERT_TRUE(waitForWaveform(display, window)) << "the tape did not load";
-    commandOutput("xdotool mousemove --window " + window + " 160 150 key space", display.env());
-    ASSERT_TRUE(waitFor([] { return sideHeard() == "left"; }, 5s));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(display, deck.pid(), window));
 
     const unsigned long id = std::stoul(window);
     const struct {
@@ -75,6 +95,7 @@
         {"client area", 160, 150, {right, left}, "right"},
         {"tool bar", 17, 12, {left}, "left"},
         {"status bar", 60, 178, {right}, "right"},
+        // Cannot be loaded. Keep it last: the check after the loop listens on.
         {"client area", 160, 150, {text, left}, "right"},
     };
     for (const auto& d : drops) {
@@ -82,6 +103,36 @@
         EXPECT_TRUE(waitFor([&] { return sideHeard() == d.heard; }, 5s))
             << d.part << ": " << d.files.front() << " should leave " << d.heard << " heard, not " << sideHeard();
     }
+    EXPECT_EQ(sidesHeard(), "right") << "the tape changed after the last drop";
     EXPECT_TRUE(deck.running());
     EXPECT_EQ(toolkitComplaints(fileText(dir.path("stderr"))), "");
 }
+
+TEST(DeckWindowDrop, LeavesThePlayingTapeAloneWhereverAnUnloadableFileLands) {
+    ASSERT_TRUE(usePrivateSoundServer());
+    TempDir dir;
+    const std::string left = dir.path("left.wav"), right = dir.path("right.wav"), text = dir.path("notes.txt");
+    ASSERT_TRUE(writeFrames(left, sidedTone(true, false), 2, 44100));
+    ASSERT_TRUE(writeFrames(right, sidedTone(false, true), 2, 44100));
+    writeBytes(text, "no sound in here");
+
+    const struct {
+        const char* part;
+        int x, y;
+    } parts[] = {{"client area", 160, 150}, {"tool bar", 17, 12}, {"status bar", 60, 178}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.part);
+        // A fresh deck for each part: no drop follows another's failed load.
+        PrivateDisplay display(false);
+        ASSERT_TRUE(display.ready());
+        const std::string log = dir.path(std::string(p.part) + ".log");
+        ChildProcess deck({SPOOLWAVE_BIN_DIR "/app/spoolwave", left}, display.env(), log);
+        std::string window;
+        ASSERT_NO_FATAL_FAILURE(startPlaying(display, deck.pid(), window));
+        EXPECT_TRUE(dropFiles(display.name(), std::stoul(window), p.x, p.y, {text, right}, 10s))
+            << "the drop was refused";
+        EXPECT_EQ(sidesHeard(), "left");
+        EXPECT_TRUE(deck.running());
+        EXPECT_EQ(toolkitComplaints(fileText(log)), "");
+    }
+}
